The first bridge test spells out the host class name in every registration, call and record check. A misspelled class in one of the expected misses would still pass, but for the wrong reason. State that name once in the test, keeping all its checks and values as they are.

The test writes the literal "host/Activity" eleven times: in two registrations, two successful calls, three of the expected misses, the removal, the call after it, and the two record comparisons. Only one line uses a different class on purpose, the miss on "host/Other", and it is hard to pick out among so many similar literals.

The repetition matters most in the misses. The bridge finds a method by class, name and signature together, and then only by a call of its kind. Suppose the line that asks for getConsentStatus as a void method said "host/Activty". The call would return false because the class is unknown, EXPECT_FALSE would pass, and the kind rule would go untested for an int method asked for as void. The untouched status and accepted values would not reveal it, and the front and back comparisons look only at the first and last calls. A typo in a successful call would at least fail at its EXPECT_TRUE.

I will put the class name in a constant local to this test and use it in those eleven places. With that, a misspelled activity does not compile. A constexpr char array is enough: it converts to the string parameters and to the className member of Call, and it needs no further include. I prefer this to a helper that wraps the calls, because the test exists to show the bridge's own functions being called with particular arguments. The method names and signatures stay as literals, since they change from line to line and tell the cases apart. The "host/Other" literal stays too, and now stands out as the one deliberate mismatch of class.

The behaviour under test does not change. The int call on "host/Activity" with "()I" still sets status to 2, and the same call with "()V" still returns false and leaves status at 9. The first record still compares equal to a found getConsentStatus call, and the last to a failed acceptNonpersonalizedAd call. No new case is needed, because the existing checks already pin these results.

@@ -18,34 +18,35 @@
 TEST(InProcessJavaBridgeTest, FindsMethodsByClassNameSignatureAndKind) {
   InProcessJavaBridge bridge;
   int accepted = 0;
-  bridge.addIntMethod("host/Activity", "getConsentStatus", "()I", [] { return 2; });
-  bridge.addVoidMethod("host/Activity", "acceptNonpersonalizedAd", "()V", [&] { ++accepted; });
+  constexpr char activity[] = "host/Activity";
+  bridge.addIntMethod(activity, "getConsentStatus", "()I", [] { return 2; });
+  bridge.addVoidMethod(activity, "acceptNonpersonalizedAd", "()V", [&] { ++accepted; });
 
   int status = 0;
-  EXPECT_TRUE(bridge.callStaticIntMethod("host/Activity", "getConsentStatus", "()I", status));
+  EXPECT_TRUE(bridge.callStaticIntMethod(activity, "getConsentStatus", "()I", status));
   EXPECT_EQ(status, 2);
-  EXPECT_TRUE(bridge.callStaticVoidMethod("host/Activity", "acceptNonpersonalizedAd", "()V"));
+  EXPECT_TRUE(bridge.callStaticVoidMethod(activity, "acceptNonpersonalizedAd", "()V"));
   EXPECT_EQ(accepted, 1);
 
   // 9 is a marker: a failed call must leave the result as it was. The calls below miss by class,
   // by signature, or by asking for an int method as void and the reverse.
   status = 9;
   EXPECT_FALSE(bridge.callStaticIntMethod("host/Other", "getConsentStatus", "()I", status));
-  EXPECT_FALSE(bridge.callStaticIntMethod("host/Activity", "getConsentStatus", "()V", status));
-  EXPECT_FALSE(bridge.callStaticVoidMethod("host/Activity", "getConsentStatus", "()I"));
-  EXPECT_FALSE(bridge.callStaticIntMethod("host/Activity", "acceptNonpersonalizedAd", "()V", status));
+  EXPECT_FALSE(bridge.callStaticIntMethod(activity, "getConsentStatus", "()V", status));
+  EXPECT_FALSE(bridge.callStaticVoidMethod(activity, "getConsentStatus", "()I"));
+  EXPECT_FALSE(bridge.callStaticIntMethod(activity, "acceptNonpersonalizedAd", "()V", status));
   EXPECT_EQ(status, 9);
   EXPECT_EQ(accepted, 1);
 
-  bridge.removeMethod("host/Activity", "acceptNonpersonalizedAd", "()V");
-  EXPECT_FALSE(bridge.callStaticVoidMethod("host/Activity", "acceptNonpersonalizedAd", "()V"));
+  bridge.removeMethod(activity, "acceptNonpersonalizedAd", "()V");
+  EXPECT_FALSE(bridge.callStaticVoidMethod(activity, "acceptNonpersonalizedAd", "()V"));
 
   using Call = InProcessJavaBridge::Call;
   // Calls that find nothing are recorded too, with false at the end: 2 that succeeded, 4 misses
   // and 1 after the removal make 7.
   EXPECT_EQ(bridge.calls().size(), 7u);
-  EXPECT_EQ(bridge.calls().front(), (Call{"host/Activity", "getConsentStatus", "()I", true}));
-  EXPECT_EQ(bridge.calls().back(), (Call{"host/Activity", "acceptNonpersonalizedAd", "()V", false}));
+  EXPECT_EQ(bridge.calls().front(), (Call{activity, "getConsentStatus", "()I", true}));
+  EXPECT_EQ(bridge.calls().back(), (Call{activity, "acceptNonpersonalizedAd", "()V", false}));
   bridge.clearCalls();
   EXPECT_TRUE(bridge.calls().empty());
 }
